The refusal tests promise that an error is one line, but only the test for layers that cannot be computed checks this, and it searches what(), from which Error has already escaped any newline. That check cannot fail. Every refusal these tests expect should be held to a message that is a single printable line as it was given, as well as to its kind. Please also cover a refused layer when only the input's values are asked for, an input one value short and one value over, and a wrong character at each position of the file identifier.

The weak spot is the newline check in the test for layers that cannot be computed. It searches error.what() for '\n' and expects to find none. Error builds what() by passing the message through printable(), which writes a newline as a backslash followed by the letter n. No Error can therefore have a raw newline in what(), so the assertion holds whatever message the evaluator produces.

Error also keeps the message as it was given, in message(). This is the text that can show whether the evaluator wrote one line. I can search message() for '\n', or I can compare what() with message(). The comparison is stronger, because the two strings are equal only when printable() had nothing to escape. A tab, a terminal escape or a byte that is not UTF-8 then fails the test as well as a newline does.

Take a message of three characters: a, a newline, b. Its what() has four characters: a, a backslash, n, b. The present check searches those four characters for a newline, gets npos and passes. With the comparison, the four-character what() differs from the three-character message(), so the test fails and prints both strings. For an ordinary message such as "input 'x' takes 32 values, not 4", both strings are identical and the comparison passes.

The comparison has one limit to keep in mind. A backslash is escaped too, so a message quoting a name or path with a backslash would differ from its what() although it is one line. The names these tests expect to see quoted are 'odd', 'x', 'crafted.vynx', 'damaged.vynx' and '/nonexistent/model.vynx', and none of them needs escaping. The comparison is therefore right for the refusals expected here, but it would be wrong as a rule for arbitrary names.

The other four tests do not look at the line form at all. Each has its own try block, its own ADD_FAILURE for a call that does not throw, and its own check of kind(). Pasting one more assertion into each block would work, but the next refusal test could leave it out again just as easily. I prefer one function that runs a call, checks the kind and the line form, and hands the Error back for the checks that differ from test to test.

That function, refusal, returns std::optional<Error>. It is empty when the call ends without an Error, and in that case the function has already recorded the failure. Returning the error, instead of taking the expected text as a parameter, matters because the tests compare differently. One compares the start of the message and the subject, two compare the whole text, and two search for a part of it. Error holds a kind and strings on top of std::runtime_error, so returning a copy is safe.

Only Error is caught, as in the present blocks. An exception of another type still leaves the call and fails the test, which is what should happen when the evaluator breaks its promise of a single exception type. The kind check also gains what() as its failure text, so a refusal of the wrong kind says what it was about.

The damage loop that changes every byte in turn should not go through this function. There, both a successful computation and an Error are acceptable, so a missing error is no failure. Damage can also reach a name that a message quotes, and then a difference between what() and message() would be legitimate. Its own catch block stays.

For the layers that cannot be computed, the present test makes one request, through computed, which asks for all layers and picks 'odd'. ModelFile also has a compute overload that takes a mark per layer and returns values only for the marked ones. Its contract is the same computation with fewer values returned, and the evaluator states that nothing is skipped. A refused layer that is not marked must therefore still end the evaluation.

I pin that down with the marks {true, false}: the input at index 0 is kept and 'odd' at index 1 is not. This is the more telling choice of marks, because an evaluator that left out layers nobody asked for would return the input's 32 values and report no refusal. For the MEDIAN pooling, both requests must give an unsupported error whose text starts with the expected message and whose subject is 'odd'. I compare the start only, as now, so further detail may still follow it.

The wrong-input test gives 4 values where 32 are wanted. That shows a count far off is refused, but it would also pass with a comparison that tolerates too many values. I add 31 and 33, the nearest counts on either side. With 33 values the expected text is "input 'x' takes 32 values, not 33". The present cases would not notice if a surplus value were silently ignored.

The identifier case has the same kind of gap. Today only index 4 is overwritten with 'X', so the file begins with XYNx after its root offset, and a check of the first character alone would satisfy the test. Overwriting indices 4 to 7 in turn closes that. At index 7 the result is VYNX, which differs from VYNx only in case, so that round also shows that the comparison is case-sensitive. 'X' differs from all four characters, so each round really changes the file. Each round starts from a fresh copy of bytes, which leaves the other three characters intact.

The scales test and the missing-file test keep their expectations and gain the line check. The scales test still requires the exact text and ErrorKind::value, and the branch for files that should be read keeps its EXPECT_NO_THROW. The missing file still has to be an io error that quotes its path. That message may include text from the system, but I see no reason for it to hold a control character.

The new expectations rest on the contracts of Error and ModelFile and on messages the tests already require, so they should hold without any change to the evaluator. The one point worth watching on the first run is the further detail after the compared start of an unsupported message. The present newline check could not vouch for it, so the comparison with message() is the first one that can. If it fails there, the test has found a real break of the one-line promise.

@@ -52,6 +52,22 @@
   vynx::FinishModelBuffer(builder, vynx::Model::Pack(builder, &model));
   // Copies the finished bytes out, because the builder owns its buffer and frees it on return.
   return {builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize()};
+}
+
+// The error `call` ends with, checked for its kind and for a message that is one printable line.
+// Error escapes what() itself, so what() never holds a newline; only its equality with the raw
+// message() shows that nothing had to be escaped. A call that ends without an Error fails the test
+// and gives nothing.
+std::optional<Error> refusal(ErrorKind kind, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), kind) << error.what();
+    EXPECT_EQ(std::string(error.what()), error.message());
+    return error;
+  }
+  ADD_FAILURE() << "not refused";
+  return std::nullopt;
 }
 
 // Each crafted file reads without error and fails only when its layer is computed. The relu case
@@ -99,19 +115,24 @@
     // passing for the expected refusal.
     const check::ModelFile file = check::ModelFile::from_bytes(file_with(c.made), "crafted.vynx");
     EXPECT_EQ(file.layers().at(1).name, "odd");
-    try {
-      // 32 values fill the input's 1 * 4 * 4 * 2 elements, so the input is accepted and the layer
-      // alone can cause the error.
-      computed(file, {Numbers(32, 1.0)}, "odd");
-      ADD_FAILURE() << "computed";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::unsupported);
-      // Compares only the start of the message, so further detail may follow it; the next check
-      // still holds the whole text to one line.
-      EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()), c.message);
-      EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
-      EXPECT_EQ(error.subject(), "odd");
-    }
+    const auto refused = [&](const char* asked, const std::function<void()>& compute) {
+      SCOPED_TRACE(asked);
+      const std::optional<Error> error = refusal(ErrorKind::unsupported, compute);
+      if (!error) return;
+      // Compares only the start of the message, so further detail may follow it; refusal() still
+      // holds the whole text to one line.
+      EXPECT_EQ(std::string(error->what()).substr(0, c.message.size()), c.message);
+      EXPECT_EQ(error->subject(), "odd");
+    };
+    // 32 values fill the input's 1 * 4 * 4 * 2 elements, so the input is accepted and the layer
+    // alone can cause the error.
+    const Numbers ones(32, 1.0);
+    refused("every layer's values", [&] { computed(file, {ones}, "odd"); });
+    // Keeping only layer 0, the input, must not let the evaluation skip the layer it cannot
+    // compute.
+    refused("the input's values alone", [&] {
+      file.compute({{"x", input_values(file.inputs().at(0), ones)}}, {true, false});
+    });
   }
 }
 
@@ -152,14 +173,12 @@
       EXPECT_NO_THROW(check::ModelFile::from_bytes(bytes, "crafted.vynx"));
       continue;
     }
-    try {
-      check::ModelFile::from_bytes(bytes, "crafted.vynx");
-      ADD_FAILURE() << "read";
-    } catch (const Error& error) {
-      // A file that cannot be read is a value error, whereas a layer that cannot be computed is
-      // reported as unsupported.
-      EXPECT_EQ(error.kind(), ErrorKind::value);
-      EXPECT_EQ(std::string(error.what()), c.message);
+    // A file that cannot be read is a value error, whereas a layer that cannot be computed is
+    // reported as unsupported.
+    const std::optional<Error> error = refusal(
+        ErrorKind::value, [&] { check::ModelFile::from_bytes(bytes, "crafted.vynx"); });
+    if (error) {
+      EXPECT_EQ(std::string(error->what()), c.message);
     }
   }
 }
@@ -172,17 +191,19 @@
   // breaking these cases.
   const auto refused = [&](const std::map<std::string, check::TensorValues>& inputs,
                            const std::string& part) {
-    try {
-      file.compute(inputs);
-      ADD_FAILURE() << "computed";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::value);
-      EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+    const std::optional<Error> error =
+        refusal(ErrorKind::value, [&] { file.compute(inputs); });
+    if (error) {
+      EXPECT_NE(std::string(error->what()).find(part), std::string::npos) << error->what();
     }
   };
   refused({}, "model file 'crafted.vynx': no values given for input 'x'");
-  refused({{"x", check::float_values({1, 4}, std::vector<float>(4, 1.0f))}},
-          "input 'x' takes 32 values, not 4");
+  // Far too few values, then one short and one over: a surplus value is refused, not ignored.
+  for (const std::int64_t count : {std::int64_t{4}, std::int64_t{31}, std::int64_t{33}}) {
+    const std::vector<float> ones(static_cast<std::size_t>(count), 1.0f);
+    refused({{"x", check::float_values({1, count}, ones)}},
+            "input 'x' takes 32 values, not " + std::to_string(count));
+  }
   // The count of 32 is right here, which leaves the int8 element type as the only reason to
   // refuse.
   refused({{"x", check::stored_values({1, 4, 4, 2}, check::ElementType::int8, {},
@@ -198,22 +219,25 @@
   // Takes the bytes by value so they can be moved into the reader while the intact original stays
   // available for the next case.
   const auto refused = [](std::vector<std::uint8_t> damaged, const char* problem) {
-    try {
+    const std::optional<Error> error = refusal(ErrorKind::value, [&] {
       check::ModelFile::from_bytes(std::move(damaged), "damaged.vynx");
-      ADD_FAILURE() << "read";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::value);
-      EXPECT_EQ(std::string(error.what()), std::string("model file 'damaged.vynx': ") + problem);
+    });
+    if (error) {
+      EXPECT_EQ(std::string(error->what()), std::string("model file 'damaged.vynx': ") + problem);
     }
   };
   refused({}, "too short for a model file");
   refused(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2),
           "flatbuffer verification failed");
-  std::vector<std::uint8_t> other_identifier = bytes;
   // A flatbuffer starts with a 4-byte root offset followed by its 4-character file identifier, so
-  // index 4 is the identifier's first character.
-  other_identifier[4] = 'X';
-  refused(other_identifier, "file identifier is not VYNx");
+  // indices 4 to 7 hold the identifier. Each character is wrong in turn while the other three
+  // stand; at index 7 the 'X' differs from the 'x' only in case.
+  for (std::size_t at = 4; at < 8; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> other_identifier = bytes;
+    other_identifier[at] = 'X';
+    refused(std::move(other_identifier), "file identifier is not VYNx");
+  }
 
   // Every byte changed in turn: read and computed, or refused with an error.
   for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -242,13 +266,11 @@
 // A path that cannot be opened is an io error, unlike the value errors for bytes that were read
 // but are malformed. The message must quote the path.
 TEST(Refusals, AMissingFileIsAnInputOutputErrorNamingIt) {
-  try {
-    check::ModelFile::from_path("/nonexistent/model.vynx");
-    ADD_FAILURE() << "read";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::io);
-    EXPECT_NE(std::string(error.what()).find("'/nonexistent/model.vynx'"), std::string::npos)
-        << error.what();
+  const std::optional<Error> error = refusal(
+      ErrorKind::io, [] { check::ModelFile::from_path("/nonexistent/model.vynx"); });
+  if (error) {
+    EXPECT_NE(std::string(error->what()).find("'/nonexistent/model.vynx'"), std::string::npos)
+        << error->what();
   }
 }
 
